When a file is dropped on the window, its kind is judged mainly by its contents, but importing it goes by the file name's suffix. A 32-pixel-wide PNG whose name does not end in .png can therefore bring up the palette-or-picture question, although choosing the palette cannot work. Such an image should simply be shown as a picture.

A text palette whose name has no palette suffix should be refused with a message that says what the file is and which suffixes go with which formats, so that the user knows how to rename it. Without an open table, the refusal stays as it is today.

Two different rules decide what happens to a routed file. RecogniseFile looks at the first bytes and falls back on the suffix only when the bytes say nothing. Import works the other way round: ImportHues takes a path and no format, and the contract of ReadPaletteFile, which it probably calls, is to read the file in the format its suffix names and to throw TintError when there is no importable suffix. The router sits between the two, and at present it checks only whether a table is loaded.

The first consequence is in RoutePaletteImage. Its switch calls AskPngUse whenever m_doc.Loaded() is true, so the user may be offered a palette import that the name already rules out. The second is in ImportPalette, which passes any path to m_exchange.ImportHues once the table is there. For a GIMP palette saved under a .txt name, the user probably gets a general complaint about the suffix, although the router already holds the description in `what` and could say more.

ImportFormatOfPath answers the question by the same suffix rule that import follows, in any letter case, so I want to use it rather than compare suffixes by hand. It is declared in exchange/PaletteExchange.h. ExchangeCommands.h already brings that header in, but since this code now uses it directly, I include it by name. For the image, the check has to be equality with TPaletteFormat::Png and not merely that some format was found: a PNG named ramp.hex has an importable suffix, yet import would try to read it as a hex list.

An image that fails this check takes the route that already exists for a missing table, TPngUse::Picture. The reasoning is the same in both cases: if import is impossible, showing the file is the one useful answer left, and a question with one dead option only costs a click. I considered keeping the question and explaining the problem after the user picks the palette, but that still offers something that cannot succeed. Making import follow the contents instead would be a larger change to ImportHues and to the palette reader, well outside the router's job.

For text palettes there is nothing else to do with the file, so a refusal is right, and it should tell the user how to get past it. A bare list of suffixes would invite a wrong guess, such as renaming a GIMP palette to .hex. I therefore build the list from PaletteFilter, which gives entries like "GIMP palette (*.gpl)" that the user can match against the description earlier in the same sentence. The list comes from PaletteFormatList, skipping formats that are not importable and also Png, because a palette image never reaches this refusal: RoutePaletteImage lets one through to ImportPalette only when its name already means Png.

Take the path dunes.txt with `what` equal to "a GIMP palette" and a table loaded. Today the Loaded check passes and ImportHues is called with dunes.txt. With the new check, ImportFormatOfPath gives nullopt, and the TintError begins "dunes.txt is a GIMP palette, but its name has no palette suffix". Now take a 32-pixel-wide PNG named ramp, also with a table loaded. Today the switch calls AskPngUse; afterwards it goes straight to TPngUse::Picture. For ramp.png or ramp.PNG the question still appears.

The order of the checks in ImportPalette matters. I keep the Loaded test first, so that dropping any text palette without a table still gives the "open a hue file to import it into" message unchanged. A text palette whose suffix names another palette format still goes to import, because the router has only a description to compare and matching on displayed words would be fragile. The file's opening comment says the question depends on the table alone, so it has to mention the name as well.

Tests should pin down that a 32-wide PNG without a .png suffix reaches the picture callback with no question, that the same image named .png still asks, and that a GIMP palette named .txt throws a message containing "(*.gpl)" and leaves the table alone. I still have to check that RecogniseFile reports PaletteOrPicture for a PNG without the suffix; if it does not, the name check in RoutePaletteImage is merely harmless.

@@ -2,8 +2,10 @@
  * Sends a dropped or opened path to a handler chosen by the kind RecogniseFile reports. Hue files
  * go to TFileCommands::OpenWithCheck, palettes to TExchangeCommands::ImportHues, and pictures to
  * the m_showPicture callback. A file that could be either a palette or a picture is settled by a
- * modal question, asked only while the document has a table. Importing needs a loaded table, and
- * both palette paths reach the same Loaded check in ImportPalette. An Unknown kind leaves the
+ * modal question, asked only while the document has a table and the name ends in .png, since Import
+ * takes the format from the suffix and not from the bytes. Importing needs a loaded table and a
+ * name with a palette suffix, and both palette paths reach the same checks in ImportPalette. An
+ * image that Import would not read is shown as a picture instead. An Unknown kind leaves the
  * switch and is refused with a thrown TintError.
  */
 #include "FileRouting.h"
@@ -13,12 +15,36 @@
 #include "HueDocument.h"
 #include "base/TintError.h"
 #include "exchange/FileKind.h"
+#include "exchange/PaletteExchange.h"
 
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tint {
+
+namespace {
+
+// Whether Import would read the file at path as a palette image. It goes by the suffix, while
+// RecogniseFile goes by the first bytes, so the two can disagree about a misnamed file.
+bool NamedAsPaletteImage(const QString &path)
+{
+    return ImportFormatOfPath(path) == TPaletteFormat::Png;
+}
+
+// The text palettes that Import reads, each with its suffix: "GIMP palette (*.gpl), ...".
+QString TextPaletteFilters()
+{
+    QStringList filters;
+    for (const TPaletteFormatInfo &info : PaletteFormatList()) {
+        if (info.importable && info.format != TPaletteFormat::Png)
+            filters.append(PaletteFilter(info.format));
+    }
+    return filters.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TFileRouter::TFileRouter(THueDocument &document, TFileCommands &files, TExchangeCommands &exchange,
     QWidget *window, TShowPicture showPicture)
@@ -55,8 +81,10 @@
 
 void TFileRouter::RoutePaletteImage(const QString &path, const QString &what)
 {
-    // Without a table there is nothing to import into, so it can only be shown.
-    switch (m_doc.Loaded() ? AskPngUse(path) : TPngUse::Picture) {
+    // Without a table there is nothing to import into, and under a name that does not end in .png
+    // Import would not read it as an image: either way it can only be shown.
+    const bool canImport = m_doc.Loaded() && NamedAsPaletteImage(path);
+    switch (canImport ? AskPngUse(path) : TPngUse::Picture) {
     case TPngUse::Palette:
         ImportPalette(path, what);
         return;
@@ -74,6 +102,10 @@
     // RoutePaletteImage's Loaded test.
     if (!m_doc.Loaded())
         throw TintError(tr("%1 is %2: open a hue file to import it into").arg(path, what));
+    // Only a text palette can fail this: RoutePaletteImage sends on no image without its suffix.
+    if (!ImportFormatOfPath(path))
+        throw TintError(tr("%1 is %2, but its name has no palette suffix: rename it to match its format, %3")
+                .arg(path, what, TextPaletteFilters()));
     m_exchange.ImportHues(path);
 }
 
